The SequenceWrapsAcrossFrames test claims to send a 600-byte frame, but the frame it builds has a different length and nothing checks it. The test also spins forever if the sequence counter stops returning 248. It should send the frame it describes, and fail instead of hanging.

The test says it sends a 600-byte frame, but its numbers do not add up to that. The operation item takes 6 bytes. The 0x1504 item takes 4 header bytes, a 4-byte count and the data. With a count of 571 the body is 6 + 8 + 571 = 585 bytes, and the 19 bytes of overhead bring the frame to 604. The vector is sized 581, which is the body length that a 600-byte frame needs, so the 571 probably comes from subtracting the two item headers and the operation value but forgetting the block's own count. The mistake goes unnoticed because both 604 and 600 bytes need three chunks.

I correct the count to 567 instead of changing the comment to 604, because 600 is the length the test sets out to use. The body is then 6 + 8 + 567 = 581 bytes and the frame is 600. The vector only supplies block data, so I size it to 567 and call it data. Correcting the number alone would let the same slip return, so the test also parses the chunks with NewWire::ReadFrames and checks that there is one frame of 600 bytes. The sequence checks for 249, 250 and 0 stay as they are.

The other weakness is the loop that draws until Next_NewSequence returns 248. It has no limit, so the fault this test should catch can hang the whole run. If the counter wrapped after 247, for example, 248 would never appear and the present loop would not end. With a limit, the 251st miss fails the assertion.

The limit has to allow every valid starting point, since earlier tests move the shared counter. The worst case is a previous draw of 248: the loop then sees 249, 250 and 0 to 247, which is 250 misses, before 248 returns. Requiring the number of misses to stay below kNewSeqModulo, which is 251, accepts that case exactly. A fatal assertion is right here, because the later sequence checks mean nothing without the starting value.

@@ -213,13 +213,23 @@
 TEST(NewChunkPlanTest, SequenceWrapsAcrossFrames) {
     // Draws from the shared counter until it returns 248, so the next three chunks take 249 and
     // 250 and then wrap to 0, the counter running modulo 251.
+    // At most 250 other values can come first, so a counter that skips 248 fails here instead of
+    // looping forever.
+    int misses = 0;
     while (Next_NewSequence() != 248) {
-    }
-    // A 600-byte frame takes three chunks: 249, 250, then 0.
-    std::vector<uint8_t> body(581, 0);
-    QX_BLOCK_DATA_STRUCT block{571, body.data()};
+        ASSERT_LT(++misses, int{kNewSeqModulo}) << "the counter does not return 248";
+    }
+    // A 600-byte frame takes three chunks: 249, 250, then 0. Its body is 6 + 4 + 4 + 567 = 581
+    // bytes, and the frame adds 19.
+    std::vector<uint8_t> data(567, 0);
+    QX_BLOCK_DATA_STRUCT block{567, data.data()};
     std::vector<_STR_CMD> cmds = Build({{0x0001, &kOp14}, {0x1504, &block}});
     ASSERT_EQ(cmds.size(), 3u);
+    std::vector<NewWire::Frame> frames;
+    std::string error;
+    ASSERT_TRUE(NewWire::ReadFrames(cmds, frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes.size(), 600u);
     EXPECT_EQ(cmds[0].data[3], 249);
     EXPECT_EQ(cmds[1].data[3], 250);
     EXPECT_EQ(cmds[2].data[3], 0);
